Starting a thread in the POSIX layer is more repetitive than it needs to be. The start functions deal in `pthread_t` while callers hold a `ThreadHandle`, so the conversion between the two is written out again in function after function. The start record is also freed by hand, in one place when the start fails and in another when the thread runs. Please keep the conversion in one place per direction and make ownership of the start record explicit. Callers must notice nothing: same return codes, same names, and a handle that is still set when the thread has started and left alone when it has not.

The internal `Start` helper reports the new thread through a `pthread_t&`, but the public functions that need the result deal in `ThreadHandle`. As a result `StartNamedJoinableThread` and `StartJoinableThread` each declare a local `pthread_t`, call `Start`, check the code and cast to `ThreadHandle`. The opposite cast appears in `JoinThread`, in `DetachThread` and again in `StartNamedThread`, which calls `pthread_detach` directly although `DetachThread` does exactly that. The `static_assert` above `Start` says that a handle is the `pthread_t` itself, so this is one fact about the representation spelled out five times.

The second awkward point is the `StartRecord`. `Start` allocates it with `new (std::nothrow)`, and a trailing `if (rc != 0) delete record;` covers a failure of `pthread_attr_init` as well as one of `pthread_create`. That forces the function into a single exit, with the creation nested under `if (rc == 0)`. On the other side `ThreadEntry` copies the record and then deletes the same `void*` through a second cast. Both sides are correct today, but the transfer of ownership is implied by the value of `rc` and stated nowhere. Anyone who adds an early return to `Start` after the allocation leaks the record.

I want `Start` to speak the public type. It keeps a local `pthread_t` for `pthread_create` and converts it to `ThreadHandle` at the end, once the thread exists. `StartJoinableThread` then becomes a single call that passes the caller's reference through. For the other direction a small `Native` function sits right beneath the `static_assert` that justifies it, and `JoinThread`, `DetachThread` and the naming call use it. `StartNamedThread` can simply call `DetachThread`, whose result it ignores, just as it ignores that of `pthread_detach` now.

For the record I use `std::unique_ptr`, which needs the `<memory>` header. The nothrow `new` stays, because these functions are `noexcept` and must answer `ENOMEM` when the allocation fails. `std::make_unique` would throw there and end the process. With the owner in place, `Start` can return as soon as `pthread_attr_init` or `pthread_create` fails, and the nesting goes away. After a successful `pthread_create` it calls `release()`, which marks the point where the new thread takes over.

That `release()` deserves a second look, because the new thread may already have run and deleted the record by then. This is safe: `release()` clears the pointer held in the `unique_ptr` and does not touch the object it pointed to. Releasing before `pthread_create` would be worse, since the failure path would need its manual `delete` back. In `ThreadEntry` a temporary `unique_ptr` adopts the pointer, the record is copied out, and the temporary frees the allocation at the end of that statement. So the memory is still gone before `ThreadSignalStack` is constructed and before `record.Proc` runs, however long the thread lives.

I considered folding the name into `Start` as an optional parameter, so that one helper would serve all four functions. That would permit a detached thread with a name, which is a trap: a detached thread can end before `pthread_setname_np` gets to it, and its `pthread_t` is then no longer valid. Today the named detached start goes through a joinable thread that is named first and detached afterwards, and I want to keep that order. Naming therefore stays in `StartNamedJoinableThread`.

In that function I could also pass the caller's `handle` straight to `Start` and name the thread afterwards. It would save a local, but it would publish the handle before the naming is done, whereas now the assignment comes last. The lookup code in the socket address source keeps its handle in an object that it probably shares with the thread it starts, so I would rather not widen that window. A local `started` receives the handle, the thread is named through it, and then the caller's variable is assigned.

Take a `StartJoinableThread` call where the caller's handle holds 0 and `pthread_create` answers `EAGAIN`. Under the present lines `Start` deletes the record and returns `EAGAIN`, the `rc == 0` test fails and the handle stays 0. Under the new lines `Start` returns `EAGAIN` before it reaches `release()` or the assignment, so the `unique_ptr` frees the record and the handle is again 0. When `pthread_create` answers 0 instead, both forms store the `pthread_t` value converted to `ThreadHandle` and return 0.

`StartThread` has no use for a handle, yet `Start` still needs somewhere to put one, so it passes a local that it drops. It already does the same with a `pthread_t`, and I prefer that to a nullable out-parameter, which would add a branch to the helper for one caller. The signatures of the public functions do not change, so the job runner, the logging thread and the other callers compile as they are.

Tests should pin the contract rather than the new structure. A joinable start should return 0, run its function with the given argument and be joinable through the handle it sets. A named start with a name longer than 15 bytes should still answer 0 and run the thread exactly once. The failure path is harder to provoke; a process with a low thread limit could check that a preset handle value survives a refused start, and a leak checker could confirm there that the record is freed.

@@ -1,5 +1,6 @@
 // Threads over pthreads; priorities as per-thread nice values (setpriority on the thread id).
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -17,8 +18,8 @@
 };
 
 void* ThreadEntry(void* p) {
-    const StartRecord record = *static_cast<StartRecord*>(p);
-    delete static_cast<StartRecord*>(p);
+    // The allocation is freed here, before the thread's work begins, however long that takes.
+    const StartRecord record = *std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p));
     // A crash handler runs for a stack overflow of this thread too; the stack goes with the thread.
     const ThreadSignalStack signalStack;
     record.Proc(record.Arg);
@@ -28,36 +29,41 @@
 // A handle is the pthread_t itself.
 static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(ThreadHandle));
 
-int Start(void (*proc)(void*), void* arg, int detachState, pthread_t& thread) noexcept {
-    auto* record = new (std::nothrow) StartRecord{proc, arg};
+pthread_t Native(ThreadHandle handle) noexcept { return static_cast<pthread_t>(handle); }
+
+// Sets `handle` when the thread has started, and leaves it alone when it has not.
+int Start(void (*proc)(void*), void* arg, int detachState, ThreadHandle& handle) noexcept {
+    std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{proc, arg});
     if (!record) return ENOMEM;
     pthread_attr_t attr;
     int rc = ::pthread_attr_init(&attr);
-    if (rc == 0) {
-        ::pthread_attr_setdetachstate(&attr, detachState);
-        rc = ::pthread_create(&thread, &attr, ThreadEntry, record);
-        ::pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) delete record;
-    return rc;
+    if (rc != 0) return rc;
+    ::pthread_attr_setdetachstate(&attr, detachState);
+    pthread_t thread;
+    rc = ::pthread_create(&thread, &attr, ThreadEntry, record.get());
+    ::pthread_attr_destroy(&attr);
+    if (rc != 0) return rc;
+    record.release(); // the new thread owns it, and may have deleted it already
+    handle = static_cast<ThreadHandle>(thread);
+    return 0;
 }
 
 } // namespace
 
 int StartThread(void (*proc)(void*), void* arg) noexcept {
-    pthread_t thread;
-    return Start(proc, arg, PTHREAD_CREATE_DETACHED, thread);
+    ThreadHandle unused = 0;
+    return Start(proc, arg, PTHREAD_CREATE_DETACHED, unused);
 }
 
 int StartNamedJoinableThread(void (*proc)(void*), void* arg, const char* name,
                              ThreadHandle& handle) noexcept {
-    pthread_t thread;
-    const int rc = Start(proc, arg, PTHREAD_CREATE_JOINABLE, thread);
+    ThreadHandle started = 0;
+    const int rc = Start(proc, arg, PTHREAD_CREATE_JOINABLE, started);
     if (rc != 0) return rc;
     // A name that does not fit is left out: the thread runs all the same, so the answer is that
     // it started (a caller that took a failure for "not started" would do its work a second time).
-    ::pthread_setname_np(thread, name);
-    handle = static_cast<ThreadHandle>(thread);
+    ::pthread_setname_np(Native(started), name);
+    handle = started; // last, so that the caller's handle is set for a thread already named
     return 0;
 }
 
@@ -67,22 +73,17 @@
     if (rc != 0) return rc;
     // It cannot fail for a thread just made and not yet joined; the thread runs from here on
     // whatever it answers.
-    ::pthread_detach(static_cast<pthread_t>(handle));
+    DetachThread(handle);
     return 0;
 }
 
 int StartJoinableThread(void (*proc)(void*), void* arg, ThreadHandle& handle) noexcept {
-    pthread_t thread;
-    const int rc = Start(proc, arg, PTHREAD_CREATE_JOINABLE, thread);
-    if (rc == 0) handle = static_cast<ThreadHandle>(thread);
-    return rc;
+    return Start(proc, arg, PTHREAD_CREATE_JOINABLE, handle);
 }
 
-int JoinThread(ThreadHandle handle) noexcept {
-    return ::pthread_join(static_cast<pthread_t>(handle), nullptr);
-}
+int JoinThread(ThreadHandle handle) noexcept { return ::pthread_join(Native(handle), nullptr); }
 
-int DetachThread(ThreadHandle handle) noexcept { return ::pthread_detach(static_cast<pthread_t>(handle)); }
+int DetachThread(ThreadHandle handle) noexcept { return ::pthread_detach(Native(handle)); }
 
 bool SetThreadNice(uint64_t threadId, int nice) noexcept {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
